When `GRIMVAST_WRITE_DOC_CORPUS` names a directory, the game document tests save battle images and a game-state message there. If the `battle_file` or `game_state` folder is missing, nothing is written and the tests still pass, so an incomplete corpus goes unnoticed. The corpus also lacks the battles with warriors and vehicles, and the game-state messages whose lengths lie.

Please have the missing folders made, let a file that cannot be written fail the test that keeps it, and add those battles and messages. An empty variable should count as unset. Files kept today keep their names, and ordinary runs write no corpus.

Two tests read `GRIMVAST_WRITE_DOC_CORPUS` on their own today. The save-load-save test writes `battle_file/populated.img` and `game_state/populated.msg`, and the test about the unit planes has a `keep` lambda that writes further images into `battle_file`. Both build the path by string concatenation, open a temporary `std::ofstream` on it and call `write` in the same expression. The stream is destroyed at once, so its state is never looked at.

That is the cause of the silent loss. An output file stream creates a file but not the directory above it. Suppose the variable is `/tmp/corpus` and that directory exists but is empty. The present code tries to open `/tmp/corpus/battle_file/populated.img`, the open fails, `write` does nothing except set an error bit on a temporary, and the test passes. With the new code the `battle_file` folder is made first and the file is there afterwards. A disk that fills up goes unreported today in the same way.

An empty variable is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string, the present condition is true, and the path becomes `/battle_file/populated.img`, at the root of the file system. Nobody means that, so I treat an empty value like a missing one and return before any path is built.

I put the work into two functions. `WriteCorpusFile` takes a folder, a name and the bytes, makes the folder, writes the file and returns whether that went well. `KeepInCorpus` reads the variable, returns early when there is nothing to do, and turns a false result into a failed expectation that names the file. Simply adding a directory call and a check to both existing places would repeat the same logic, and every further test that wants to keep something would need one more copy.

The split also makes the writer testable. A test of the variable itself would have to change the environment of the running process, and the standard library has no function for that. `WriteCorpusFile` does not know about the variable, so a test can hand it a folder inside a `TempDir` and check the outcome directly.

Inside the writer, the order of the checks matters. `create_directories` with a `std::error_code` does not throw, and it reports no error when the folder already exists, so a second run into the same corpus works. The stream is closed before its state is read, because buffered bytes may reach the disk only at `close`, and a failure there would otherwise be lost in the destructor. If the file could not be opened at all, the stream is already in a failed state and the result is false as well. I include `<system_error>` because the code now names `std::error_code` itself.

I use `EXPECT_TRUE` rather than a fatal assertion in `KeepInCorpus`. A corpus that cannot be written has to show up as a failure, but it says nothing about the battle document, so the remaining checks of the same test should still run and report their own results. The message gives the full path, which is what a person needs to see that a directory is read-only or that the variable is misspelt.

For the contents, I add a battle with warriors, kept as `warriors.img`, and one with two vehicles, kept as `vehicles.img`. These records hold modules, and the warriors also bring a route with a soft waypoint and a reference to unit 200. Whatever reads the corpus probably gains the most from such records, since they are longer and more varied than those of plain units. Both images are kept right after `StoreImage`, before the load is tried, so that an image which fails to load is still there to look at.

The messages with lying lengths already exist in memory. The test overwrites the packed length at byte 6 and the raw length at byte 10 and expects `ReceiveGameState` to refuse the result. I give each row a file name and keep the damaged message before it is received. For the row with `0xFFFFFFFF` and 10, bytes 6 to 9 become four times `0xFF` and bytes 10 to 13 become `0x0A, 0, 0, 0`. Today those bytes are discarded after the check, while the new code also stores them as `packed_length_absurd.msg`. The names say what is wrong with each message, so they take over from the comments that stood beside the rows, and the lengths themselves stay the same.

The names `populated.img` and `populated.msg` stay, and so does the `keep` lambda with its signature, which now only passes its arguments on with the `battle_file` folder. The calls that use it therefore need no change. One small difference is that the save-load-save test now builds its game-state message on every run, because the call is an argument of `KeepInCorpus`. It comes last in that test, after all of its checks, so it cannot influence any of them.

The new test pins down three outcomes of the writer. Two missing levels of folders are made and the file arrives. A second write of `{4, 0}` over `{1, 2, 3}` leaves exactly two bytes, so a shorter image from a later run does not keep the tail of an older one. When a plain file called `taken` stands where the folder should be, the writer returns false and the file still reads `mine`. I reuse the `GameDocTest` fixture for it so that the platform is set up as it is for the neighbouring tests.

In an ordinary run without the variable, `KeepInCorpus` returns at its first condition and the directory code is never reached from it. The new test alone calls the writer directly, and it writes only below its own `TempDir`. The checks that were there before keep their conditions, so the tests accept and refuse the same battles and messages as they do now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "battlefield/map.h"
 #include "effects/effect.h"
@@ -34,6 +35,31 @@
 
 EffectClock g_clock{1000, 0.001f};
 EffectClock Clock() { return g_clock; }
+
+// Writes one corpus file, making its folder when that is missing; false when
+// the file cannot be written whole.
+bool WriteCorpusFile(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes may fail only here
+    return out.good();
+}
+
+// With GRIMVAST_WRITE_DOC_CORPUS naming a directory, tests below keep battle
+// images in its folder "battle_file" and game-state messages in "game_state";
+// a file that cannot be written fails the test that keeps it.  Without the
+// variable, or with an empty one, nothing is kept.
+void KeepInCorpus(const char* folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const char* corpus = std::getenv("GRIMVAST_WRITE_DOC_CORPUS");
+    if (!corpus || !*corpus) return;
+    const std::filesystem::path at = std::filesystem::path(corpus) / folder;
+    EXPECT_TRUE(WriteCorpusFile(at, name, bytes)) << (at / name).string() << " cannot be written";
+}
 
 class GameDocTest : public ::testing::Test {
 protected:
@@ -151,13 +177,26 @@
     EXPECT_EQ(second, first);
     EXPECT_FALSE(plat::FileExists(path + ".BFD.new"));
 
-    if (const char* out = std::getenv("GRIMVAST_WRITE_DOC_CORPUS")) {
-        std::ofstream(std::string(out) + "/battle_file/populated.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        const auto msg = g_gameDoc.MakeGameStateMessage();
-        std::ofstream(std::string(out) + "/game_state/populated.msg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
-    }
+    KeepInCorpus("battle_file", "populated.img", image);
+    KeepInCorpus("game_state", "populated.msg", g_gameDoc.MakeGameStateMessage());
+}
+
+// The corpus writer makes the folders it lacks, replaces the file of an
+// earlier run whole, and reports a file it cannot write.
+TEST_F(GameDocTest, CorpusFilesAreWrittenWholeOrReported)
+{
+    TempDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.Join("corpus")) / "battle_file";
+    EXPECT_TRUE(WriteCorpusFile(folder, "a.img", {1, 2, 3}));
+    EXPECT_TRUE(WriteCorpusFile(folder, "a.img", {4, 0}));
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(plat::ReadWholeFile((folder / "a.img").string(), kept));
+    EXPECT_EQ(kept, (std::vector<uint8_t>{4, 0}));
+
+    // A plain file stands where the folder should be.
+    dir.WriteFile("taken", std::string("mine"));
+    EXPECT_FALSE(WriteCorpusFile(dir.Join("taken"), "a.img", {1, 2, 3}));
+    EXPECT_EQ(dir.ReadFile("taken"), "mine");
 }
 
 // A full disk (the new file's writes go to /dev/full) fails the save with a
@@ -500,11 +539,8 @@
 // beyond any battle and a battlefield with no height are refused.
 TEST_F(GameDocTest, LoadedUnitPlanesAgreeWithTheUnitsAndWildValuesAreRefused)
 {
-    const char* corpus = std::getenv("GRIMVAST_WRITE_DOC_CORPUS");
-    auto keep = [&](const char* name, const std::vector<uint8_t>& image) {
-        if (corpus)
-            std::ofstream(std::string(corpus) + "/battle_file/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    auto keep = [](const char* name, const std::vector<uint8_t>& image) {
+        KeepInCorpus("battle_file", name, image);
     };
     auto planesAgree = [] {
         for (int x = 0; x < kMapMaxCells; ++x)
@@ -609,17 +645,18 @@
     auto put32 = [](std::vector<uint8_t>& m, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) m[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
-    struct Row { uint32_t packed, raw; };
+    struct Row { const char* name; uint32_t packed, raw; };
     const Row rows[] = {
-        {static_cast<uint32_t>(v.Arg2()) + 1, static_cast<uint32_t>(v.Arg3())},   // past the message
-        {static_cast<uint32_t>(v.Arg2()), static_cast<uint32_t>(v.Arg3()) + 1},   // unpacks short
-        {static_cast<uint32_t>(v.Arg2()), 0x7FFFFFFF},                             // absurd raw length
-        {0xFFFFFFFF, 10},
+        {"packed_past_the_message.msg", static_cast<uint32_t>(v.Arg2()) + 1, static_cast<uint32_t>(v.Arg3())},
+        {"unpacks_short.msg", static_cast<uint32_t>(v.Arg2()), static_cast<uint32_t>(v.Arg3()) + 1},
+        {"raw_length_absurd.msg", static_cast<uint32_t>(v.Arg2()), 0x7FFFFFFF},
+        {"packed_length_absurd.msg", 0xFFFFFFFF, 10},
     };
     for (const Row& r : rows) {
         auto m = msg;
         put32(m, 6, r.packed);
         put32(m, 10, r.raw);
+        KeepInCorpus("game_state", r.name, m);
         EXPECT_FALSE(g_gameDoc.ReceiveGameState(m.data(), m.size())) << r.packed << " " << r.raw;
     }
 }
@@ -653,6 +690,7 @@
     a->AddWaypoint(20 * 32 + 16, 21 * 32 + 16);
     g_map.ReapplyScroll();   // as a loaded battle stands
     const auto image = g_gameDoc.StoreImage();
+    KeepInCorpus("battle_file", "warriors.img", image);
     const std::vector<uint16_t> route(std::begin(a->waypoints), std::end(a->waypoints));
 
     ASSERT_TRUE(g_gameDoc.LoadImage(image.data(), image.size())) << g_gameDoc.LastError();
@@ -813,6 +851,7 @@
 
     g_map.ReapplyScroll();   // as a loaded battle stands
     const auto image = g_gameDoc.StoreImage();
+    KeepInCorpus("battle_file", "vehicles.img", image);
     ASSERT_TRUE(g_gameDoc.LoadImage(image.data(), image.size())) << g_gameDoc.LastError();
     EXPECT_EQ(ids(g_unitTable.GetSlot(3)), slots[0]);
     EXPECT_EQ(ids(g_unitTable.GetSlot(4)), slots[1]);
